Making a mod folder name with folder_name does more work than the result needs. Even a plain ASCII name is decoded to UTF-32 and encoded back, and every character of a long text is checked for replacement although at most 60 are kept. Make this cheaper, above all for ASCII names, while every input still gives exactly the same folder name as today.

At present, folder_name trims its input and passes the result to text::to_u32. It then tests every code point with is_control and a search through nine forbidden characters. Only after that does it skip dots and blanks at both ends, cut to 60 characters and call text::from_u32. The UTF-32 buffer exists because the limit counts characters, and one character may take several bytes. In ASCII text, however, each byte is one character, so the decoding, the buffer with four bytes per character and the encoding bring nothing. The catalogue install also calls this function, and mod names are probably ASCII in most cases. The cost of one call is small, but this part of it is easy to avoid.

I want the rules to exist once, so I put them in a small template, clean_name, that works in place on either std::string or std::u32string and returns a view of the kept part. folder_name checks the trimmed text for bytes of 0x80 and above. If there are none, it cleans the bytes directly; otherwise it decodes as before and cleans the code points. A separate byte loop beside the existing code would be just as fast, but the two copies of the rules could drift apart. Cleaning UTF-8 bytes directly for all input would need its own character counting and its own handling of invalid sequences, which text::to_u32 already provides.

The second saving is to find the kept range first and replace characters only inside it. This order is safe because the two steps do not affect each other: neither the dot nor the blank is ever replaced, and the underscore that stands in for a forbidden character is not an edge character. The edges must still be found on the whole text before the cut. For 59 letters followed by ". b", today's result is the 59 letters and the dot, because the text goes on after the dot. Trimming after the cut would lose that dot, so I keep the cut after the edge search.

Take " My: Mod. " as an example. Trimming gives the eight characters "My: Mod.", which today become a 32-byte UTF-32 text and end as "My_ Mod". The new path gives the same "My_ Mod" from the trimmed string itself. "café?" contains a non-ASCII character, so it still goes through UTF-32 and gives "café_" both ways. An input of only dots leaves an empty range and gives "mod" on either path.

Tests should pin down equal results on both sides of the ASCII check: a control byte such as 0x7f, forbidden characters, an input with nothing left, and the dot at position 60 with and without text after it. A name of more than 60 multi-byte characters should still be cut by characters, not bytes. The template uses std::min and the check uses std::ranges::all_of, so I include <algorithm> explicitly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/profile.hpp"
@@ -25,6 +26,23 @@
 namespace {
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
+
+// The part of `s` a folder name keeps, cleaned in place; empty when nothing is left.
+// `s` holds one character per element: ASCII bytes or code points. The ends are found
+// on the whole text, and only what is kept is searched for characters to replace.
+template <typename Char>
+std::basic_string_view<Char> clean_name(std::basic_string<Char>& s) {
+    auto edge = [](Char c) { return c == Char('.') || c == Char(' '); };
+    std::size_t begin = 0, end = s.size();
+    while (begin < end && edge(s[begin])) ++begin;
+    while (end > begin && edge(s[end - 1])) --end;
+    end = std::min<std::size_t>(end, begin + 60);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char32_t c = static_cast<char32_t>(s[i]);
+        if (is_control(c) || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos) s[i] = Char('_');
+    }
+    return std::basic_string_view<Char>(s).substr(begin, end - begin);
+}
 
 std::string taken_text(std::string_view name) { return "A mod named " + std::string(name) + " is already installed."; }
 
@@ -54,16 +72,15 @@
 }  // namespace
 
 std::string folder_name(std::string_view input) {
-    std::u32string s = text::to_u32(text::trim(input));
-    for (char32_t& c : s) {
-        if (is_control(c) || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos) c = U'_';
+    std::string trimmed = text::trim(input);
+    // In ASCII text a byte is a character: it is cleaned as it is, without UTF-32.
+    if (std::ranges::all_of(trimmed, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string_view kept = clean_name(trimmed);
+        return kept.empty() ? "mod" : std::string(kept);
     }
-    auto edge = [](char32_t c) { return c == U'.' || c == U' '; };
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && edge(s[begin])) ++begin;
-    while (end > begin && edge(s[end - 1])) --end;
-    if (begin == end) return "mod";
-    return text::from_u32(std::u32string_view(s).substr(begin, std::min<std::size_t>(end - begin, 60)));
+    std::u32string decoded = text::to_u32(trimmed);
+    std::u32string_view kept = clean_name(decoded);
+    return kept.empty() ? "mod" : text::from_u32(kept);
 }
 
 std::expected<std::string, std::string> add_folder(const files::Reader& reader, const fs::path& profile_folder,
